The view benchmarks always measure one fixed pair of sizes: a 10,000-row table and a 300-record chain. Seeing how the views scale means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes with `--table-rows N` (100 to 1,000,000) and `--chain-records N` (7 to 100,000), with out-of-range values brought to the nearest limit. Without these options the sizes and benchmark names stay as they are, and unknown arguments are still refused. The status benchmark should also report its table's row count, so that its results can be told apart by size.

The sizes behind these benchmarks are fixed at compile time. `TABLE_ROWS` is a `constexpr` of 10000 that `LargeTable` passes to `fill_table`, and `LongChain` passes a literal 300 to `grow_lean`. A single run therefore gives one point per view. It cannot say whether a view's cost grows in proportion to the table or the chain, which is the natural next question for views that an operator opens on a growing deployment.

`BENCHMARK_MAIN()` offers no way in either. It expands to a `main` that hands the arguments to the benchmark library and refuses whatever the library does not know. Running with `--table-rows 50000` today reports both words as unrecognized and exits with status 1 before anything is measured.

One alternative is to register several sizes with `Arg`, as `BM_RecordsView` probably already does for its page limit. That would put the size into the names of the table and status benchmarks, so comparisons with earlier results by name would break. It would also need one chain per size, all built and kept in one process on every run, including runs that want only the usual size. Options on the command line leave the default run alone and charge for a larger chain only when somebody asks for it.

So the two sizes become plain `int` variables, `table_rows` and `chain_records`, initialised to 10000 and 300. They are `int` because `bench::IntOption` from the shared driver helpers holds an `int*`, and both `fill_table` and `grow_lean` take a `std::int64_t`, to which an `int` converts without loss. The timing of the read matters: the chains are function-local statics in the benchmark bodies, so they are built when a benchmark first runs, which is after `main` has read the options.

For parsing I reuse `bench::read_int_options`, which already reads "--name value" pairs and clamps each value to its range. Its weakness here is that it ignores names it does not know, while this program currently refuses them. A mistyped option that silently measured the default size would be worse than an error. `take_size_options` therefore calls the helper and then compacts `argv`, dropping each known option with its value. `ReportUnrecognizedArguments` judges what is left, just as it does inside the stock `main`.

The order in `main` follows from that. `benchmark::Initialize` goes first and takes out the library's own flags, so the helper, which steps through the arguments two at a time, sees the size options in aligned pairs. If an unknown word shifts the pairs, the helper may miss a size, but that word also survives the compaction, so the program exits with 1 before any benchmark uses the wrong value.

Take `--table-rows 50000 --chain-records 3000`. Under the present lines all four words are refused. Under the new ones `table_rows` becomes 50000 and `chain_records` becomes 3000, the compaction leaves `argc` at 1, and the benchmarks run on those sizes. With `--table-row 5000`, where the last letter is missing, neither word is taken, both are reported, and the exit status is 1 as before. An option at the end of the line without a value is also kept and refused, because the compaction takes a name only when a word follows it.

The lower limits come from how the chains are made. A table already has rows from the first cycle of commands before it is filled, so a request for very few rows could not be met; 100 is probably well above that starting size. A chain of 7 records is the genesis plus the six commands of the first cycle, the shortest chain that still has the usual small table. The upper limits of 1,000,000 and 100,000 keep a slip of the keyboard from building for hours, though a table near its limit still takes a while to fill.

Clamping is silent, and text that is not a number reads as 0 and ends at the lower limit, since that is how the shared helper works. `--table-rows 20` thus measures 100 rows. That is acceptable only if the output shows the size that was really used. The status benchmark reports no size at present, so I give it a `rows` counter taken from the store's table, set after the timed loop so that reading the table does not enter the measurement. The table and records benchmarks should already carry `rows` and `head_seq`, which is worth confirming in a run.

Replacing the macro means spelling out what it does, including the final `benchmark::Shutdown()`. The comments need care too. The ones above both chain structures quote the old constant and the literal 300, so they have to name the variables instead, and the opening comment should give the options with their ranges and say that a chain shorter than a page gives a shorter page.

I would check this by running the program rather than with a unit test. A run without options should show the same benchmark names, 10000 rows for the status view and a chain of 300 records. A run with `--table-rows 1000` should show 1000 rows, one with `--table-rows 20` should show 100, and a misspelt option should exit with 1. Mixing a size option with a library flag such as `--benchmark_filter`, in either order, should work as well, because the library's flags are gone before the pairs are read.

@@ -2,8 +2,16 @@
 // the table view of a 10,000-row table, a page of 100 records, and the status; each timed with
 // its JSON text, which is what the route sends. No view takes the intake lock, so these figures
 // are also what a view adds to the store's own lock.
+//
+// Those are the default sizes. Beside the benchmark library's own flags the program takes
+//   --table-rows N     rows of the large table (default 10000; 100 to 1000000)
+//   --chain-records N  records of the long chain (default 300; 7 to 100000)
+// and brings a value outside its range to the nearest limit; the counters show the sizes used.
+// A chain shorter than a page gives a page of all its records.
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,9 +31,12 @@
 using namespace ca_service;
 using namespace ca_service::chain;
 
-constexpr std::int64_t TABLE_ROWS = 10000;
+// The sizes of the chains below. main sets them from the command line before any benchmark
+// runs; each chain is built when its benchmark first runs, so it sees the final values.
+int table_rows = 10000;
+int chain_records = 300;
 
-// A chain whose head table holds TABLE_ROWS rows, committed as one command after a first cycle
+// A chain whose head table holds table_rows rows, committed as one command after a first cycle
 // of every kind.
 struct LargeTable {
   bench::ScratchDir dir{"permchain_view_bench"};
@@ -35,11 +46,11 @@
     pair.genesis();
     testing::CommandSource source;
     for (int i = 0; i < 6; ++i) pair.commit(source.next(pair.active().head()));
-    bench::commit_grown_table(pair, source, [](Table& table) { bench::fill_table(table, TABLE_ROWS); });
+    bench::commit_grown_table(pair, source, [](Table& table) { bench::fill_table(table, table_rows); });
   }
 };
 
-// A chain of 300 records with a small table.
+// A chain of chain_records records, its table not filled up.
 struct LongChain {
   bench::ScratchDir dir{"permchain_view_bench"};
   testing::ChainPair pair{dir.path()};
@@ -47,7 +58,7 @@
   LongChain() {
     pair.genesis();
     testing::CommandSource source;
-    pair.grow_lean(source, 300);
+    pair.grow_lean(source, chain_records);
   }
 };
 
@@ -90,9 +101,41 @@
     const std::string body = dump_default(permchain_status(in));
     benchmark::DoNotOptimize(body.data());
   }
+  state.counters["rows"] = static_cast<double>(store->table().size());
 }
 BENCHMARK(BM_StatusView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the size options and takes them, each with its value, out of the command line. What is
+// left after the benchmark library took its own flags is then unknown to both.
+void take_size_options(int& argc, char** argv) {
+  const std::initializer_list<bench::IntOption> options = {
+      {"--table-rows", &table_rows, 100, 1000000},
+      {"--chain-records", &chain_records, 7, 100000},
+  };
+  bench::read_int_options(argc, argv, options);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool known =
+        std::any_of(options.begin(), options.end(),
+                    [&](const bench::IntOption& o) { return o.name == argv[i]; });
+    if (known && i + 1 < argc) {
+      ++i;  // its value goes with it
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read between the library's flags and the refusal of
+// unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_size_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
